The symbol table accepts any text as an icon or glyph name. A line such as "open folder.svg" or "open #folder" is stored as if it were good. The symbol then points to an SVG path that cannot exist, although a name the table lacks gets the neutral icon.

An icon or glyph field should count only if it starts with an ASCII letter or digit and continues with letters, digits, hyphens or underscores. Any other line should be skipped with the existing warning and add no entry, so an earlier good line for the same name stays in force. Well-formed lines must keep their present results.

The parsing loop checks a line in two ways today. The number of fields must be two or four, and with four fields the last one must be a number above 0.0 and at most 1.0. The icon and glyph fields are copied into entry.icon and entry.glyph without any check. A line with a typing mistake in one of those two fields therefore passes as well-formed, and the mistake becomes part of the table.

The most likely mistake is writing the full file name. Entry documents its icon as the file name without ".svg", and iconPath() appends that suffix itself. For the line "open folder.svg" the present code stores the icon "folder.svg", and iconPath() then builds a path that ends in "folder.svg.svg". The symbol image provider passes the result of iconPath() to a QSvgRenderer, so the symbol probably comes out blank. Nothing is logged while the line is parsed, because ok is still true.

This outcome is worse than that of a name the table lacks. For a missing name, resolve() puts the neutral icon in its place, so the user at least sees something. An entry with an impossible icon name is found, so resolve() has no reason to replace it. If the bad line is rejected while parsing, the symbol falls under the rule that already exists for missing names, and no second fallback is needed.

I considered removing a trailing ".svg" silently. That would repair one kind of mistake and leave the others, such as "#folder" from a half-finished comment, "folder," with a stray comma, or a lone "-" meant as "no glyph". It would also make the format accept two spellings of the same icon. The header promises that lines which do not parse are logged and skipped, so rejecting the line fits the documented contract better than guessing what the author meant.

I also considered asking the resources whether the SVG exists. That would catch a misspelled but well-formed name too, but parse() takes plain text and today depends on nothing outside that text. A test may well parse a small table with invented icon names, and a lookup in the resources would break it. I keep the check purely about the shape of the field, so a well-formed name with no file behind it is still accepted.

The accepted shape is an ASCII letter or digit, followed by any number of letters, digits, hyphens or underscores. The neutral icon "app" and the "-fill" ending that cutsOutGlyph() looks for both fit this shape. I allow capitals and underscores because they can occur in a file name and I have no reason to refuse them here. The dot is excluded, and that is what catches the suffix. Requiring a letter or digit first is what rejects a lone "-". The pattern is anchored at both ends of the field, so a good beginning cannot hide a bad ending.

The glyph needs the same check as the base. For "alert circle-fill - 0.5" the present code stores the glyph "-" with scale 0.5, and isLayered() returns true because the glyph is not empty. With the new check the whole line is skipped. I do not want to keep the base alone, because that would turn a malformed four-field line into a valid symbol that the author did not write. For "alert circle-fill bell 0.5" both fields pass, and the entry has the same icon, glyph and scale as today.

Adding two more conditions to the nested ok logic would make it hard to follow, so I move the interpretation of the fields into a file-local function that returns an optional entry. Each failed condition returns nullopt at once. The scale condition keeps its meaning: text that is no number is refused, and so are zero, negative and NaN scales and anything above 1.0. The loop keeps the split, the warning text and the continue, so a newly rejected line is reported in the same words as any other malformed line.

Repeated names need some thought. The loop inserts entries in order, so a later line replaces an earlier one. With "open folder" followed by "open folder.svg", the table ends up today with the unusable second icon. Under the new rule the second line never reaches the insertion, and "open" keeps "folder". The comment there says that the last line wins, so it has to say that this means the last well-formed line.

A test should parse a text with "folder.svg", "#folder" and "folder," as icons and "-" as a glyph, and expect find() to return nullopt for each name. It should also check that resolve() gives fallbackIcon() for one of them, that a hyphenated base with a glyph still parses with its scale, and that an earlier good line survives a later bad one. The bundled table should be unaffected, since its icons come from a set whose names probably all fit the pattern, but that table still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Reads lines of text into a hash from symbol name to icons, and answers lookups from it.
+ * A line whose icon or glyph cannot be the file name of an icon is malformed and adds no entry.
  * bundled() feeds the resource file to parse(); find() reports a missing name as such, while
  * resolve() puts the neutral icon in its place. Without the resource file the table is empty, so
  * every name resolves to that icon.
@@ -13,6 +14,44 @@
 #include <QSet>
 
 namespace pq::ui {
+
+namespace {
+
+// Whether the field can be the file name of an icon without its ".svg": an ASCII letter or digit,
+// then letters, digits, hyphens or underscores. The dot is left out on purpose, as iconPath()
+// appends the suffix and "folder.svg" would end up as "folder.svg.svg".
+bool isIconName(const QString& field)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9_-]*\\z"));
+    return pattern.match(field).hasMatch();
+}
+
+// The entry described by the fields of one line, or nothing when the line is malformed.
+// Two fields are a name and an icon; four add a glyph and its scale, as in "a b c 0.5".
+std::optional<SymbolTable::Entry> parseEntry(const QStringList& fields)
+{
+    if (fields.size() != 2 && fields.size() != 4)
+        return std::nullopt;
+    SymbolTable::Entry entry;
+    entry.icon = fields[1];
+    if (!isIconName(entry.icon))
+        return std::nullopt;
+    if (fields.size() == 2)
+        return entry;
+
+    entry.glyph = fields[2];
+    if (!isIconName(entry.glyph))
+        return std::nullopt;
+    // Text that is no number clears ok. The range check also rejects zero, negative and NaN
+    // scales, and a glyph larger than its base.
+    bool ok = false;
+    entry.glyphScale = fields[3].toDouble(&ok);
+    if (!ok || !(entry.glyphScale > 0.0 && entry.glyphScale <= 1.0))
+        return std::nullopt;
+    return entry;
+}
+
+} // namespace
 
 SymbolTable SymbolTable::bundled()
 {
@@ -32,27 +71,15 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // Two fields are a name and an icon; four add a glyph and its scale, as in "a b c 0.5".
         // The line is already trimmed, so no empty field appears at either end.
         const QStringList fields = line.split(space);
-        Entry entry;
-        bool ok = fields.size() == 2 || fields.size() == 4;
-        if (ok) {
-            entry.icon = fields[1];
-            if (fields.size() == 4) {
-                entry.glyph = fields[2];
-                // Text that is no number clears ok. The range check also rejects zero, negative
-                // and NaN scales, and a glyph larger than its base.
-                entry.glyphScale = fields[3].toDouble(&ok);
-                ok = ok && entry.glyphScale > 0.0 && entry.glyphScale <= 1.0;
-            }
-        }
-        if (!ok) {
+        const std::optional<Entry> entry = parseEntry(fields);
+        if (!entry) {
             qWarning("SymbolTable: skipping the line \"%s\"", qPrintable(line));
             continue;
         }
-        // A name given twice keeps its last line.
-        table.m_entries.insert(fields[0], entry);
+        // A name given twice keeps its last well-formed line.
+        table.m_entries.insert(fields[0], *entry);
     }
     return table;
 }
@@ -94,6 +121,7 @@
     return names;
 }
 
+// The suffix is added here, so parse() accepts no icon name that already carries it.
 QString SymbolTable::iconPath(const QString& icon)
 {
     return QStringLiteral(":/pelloquintar/symbols/%1.svg").arg(icon);
